TagFilesTest covers the guarded open, the safe rewrite, reads within one scope and the removal of leftover copies. Much of what TagFiles.h promises is not checked there: exact reads and writes at an offset, who may open a file that is already open, the read-only stream, which opens share blocks, and batched writes. A few edges of the existing cases are also open, such as read-only detection and the limits of ranges and copy names. Every tag writer rests on these promises, so please pin them down without loosening any present check.

The suite opens files through tags::TagFile, but it looks at little beyond IsOpen. BackslashesAndOtherCaseReachTheFile proves that the Windows-style name opens something, and GuardedOpenRefusesWhatIsNoRegularFile proves that a missing name or a pipe does not. Neither place looks at the size of an open file or at the cause of a refusal. The header promises more: a size, exact reads and writes, and a reason in GetLastError. The tag classes depend on all of these.

The two open tests can be sharpened cheaply. The file behind the Windows-style name holds Audio(500), so Size() on that open must give 500, which ties the result to the real file. For the missing file, GetLastError must give ERROR_FILE_NOT_FOUND. That matches the cause that ReplaceFileRange already has to leave for "gone.ape".

Exact reads and writes need a case of their own. Take a file holding "0123456789". ReadAt(6, buffer, 4) ends on the last byte and must give "6789", while ReadAt(7, buffer, 4) is one byte short and must fail. The present lines accept a ReadAt that returns true for a partial read, because no check here calls it directly. Such a slip could make a tag reader trust bytes that were never filled in.

The writing side uses the same ten bytes. WriteAt(2, "ab", 2) gives "01ab456789", and WriteAt(10, "END", 3) makes the file 13 bytes long. Truncate(12) then leaves "01ab456789EN". I check Size() after the append and after the cut, because the header says that an open for update must not rely on the size it first learnt. A handle opened for reading must also refuse WriteAt, and the file is compared afterwards.

Sharing is a separate promise. Readers may open a file together, nobody may write it while it is read, and an open for update is exclusive. The existing failed-replace test holds a TagFile open for update, but only to see ReplaceFileRange refused. I want the opens themselves tested in both directions, each refusal with ERROR_SHARING_VIOLATION. Last errors persist after a call, so I reset the value before the second group; otherwise a leftover code could satisfy the check.

The failed-replace test gets three more facts. "original bytes" is 14 bytes long, so offset 15 with a count of 0 lies outside the file although it replaces nothing. The present range checks use offset 10 with count 10 and offset -1, so an implementation that skipped validation for an empty count would pass them. The new check expects ERROR_INVALID_PARAMETER. Offset 14 would be a legal append, which is why I choose 15.

In the same test the file becomes read-only for a moment, which is the natural place for IsReadOnlyFile. It must return true and leave ERROR_ACCESS_DENIED, since writers report that reason. ReplaceFileRange has just left the same code, so I call SetLastError(ERROR_SUCCESS) first. TID3v1::SaveTag must refuse the file too, and the existing comparison with "original bytes" at the end then proves that it wrote nothing. Once the permissions are back to 0644, and for a missing file, the answer is false.

The successful rewrite covers the middle, the end and a removal at the front, but not an insertion before the first byte. That is what adding a leading tag to an untagged file amounts to. After the link check the file holds "abcdef789END", which is 12 bytes. Replacing zero bytes at offset 0 with "TAG" and an expected size of 12 must therefore give "TAGabcdef789END". This also exercises an expected size that matches while nothing is taken out.

TagFileStream is how the readers see a file, so I build one from OpenReadBlocks over a file with both kinds of tag. Reading it whole must give the same bytes as ReadAll. The two probes that take a TStream must agree with the ones that take a name. I include platform/rtl/Classes.h directly, because the test names EReadError and EWriteError itself and should not lean on another header for them.

The stream's edges matter most. Three bytes before the end, Read of eight bytes returns 3, while ReadBuffer of eight raises EReadError. A seek 100 bytes past the end succeeds and reads nothing, and a seek to -1 returns -1. I leave out where the position stands after that refused seek, because the header does not say. WriteBuffer must raise EWriteError.

SharedReadsSeeOneFileAndEveryWrite looks at sharing through the titles it loads. That shows the outcome, but not whether two opens really share blocks. I compare the pointers instead. Outside a scope two opens are distinct, inside one they are the same, a nested scope keeps them, and another name gets none. A scope made with Share false holds nothing. I do not assert what ScopeBlocks returns after a write, since a scope could probably reopen the file and still keep its promise.

TagWriteBatch only changes when data is flushed, so whether bytes reached the disk cannot be tested from here. What can be tested is that batching does not change any result. For each of three files I append an ID3v1 tag and replace the first 10 bytes of Audio(1000) with "head". The first 994 bytes must then be "head" followed by the other 990. An inner Finish, the outer one and a second call to the outer one must all return an empty list.

Two smaller edges belong to the leftover copies. A copy name ends in six to eight letters or digits, but the present too-long case has ten, so a limit of nine would slip through. Adding one digit to the eight-digit case closes that gap. I derive it from the existing table entry, which keeps the two in step.

RemoveLeftoverCopiesOnce clears a folder at most once per process. I add that to the end of the existing leftover test, where the make lambda can recreate the stale copy under its old name. The first call must remove it, and after a second make the next call must leave it. This assumes that the earlier direct RemoveLeftoverCopies call does not count as that one time, which fits the header, where only the other function carries the limit. The folder is a fresh TempDir, so no other test should have used up its turn.

@@ -1,5 +1,7 @@
 // The shared file access of the tag classes: Windows-style names, the guarded open
-// and the safe rewrite.
+// and its sharing, the read-only stream, the shared reads, the safe rewrite with its
+// leftover copies, and batches of writes.
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -12,6 +14,7 @@
 
 #include "platform/core/Errors.h"
 #include "platform/core/Files.h"
+#include "platform/rtl/Classes.h"
 #include "tags/QUMA_ID3v1.h"
 #include "tags/QUMA_ID3v2.h"
 #include "tags/TagFiles.h"
@@ -47,6 +50,7 @@
   std::string windows = dir.path().string() + "\\MUSIC\\Sub\\song.mp3";
 
   EXPECT_TRUE(tags::TagFile::OpenForRead(windows).IsOpen());
+  EXPECT_EQ(tags::TagFile::OpenForRead(windows).Size(), 500);
   TID3v1 v1;
   v1.SetTitle("Windows path");
   ASSERT_TRUE(v1.SaveTag(windows));
@@ -69,10 +73,60 @@
   TempDir dir;
   EXPECT_FALSE(tags::TagFile::OpenForRead(dir.path().string()).IsOpen());
   EXPECT_FALSE(tags::TagFile::OpenForRead(dir.file("missing")).IsOpen());
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(tags::TagFile::OpenForRead("").IsOpen());
   std::string fifo = dir.file("pipe.mp3");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   EXPECT_FALSE(tags::TagFile::OpenForRead(fifo).IsOpen());  // and does not block
+}
+
+TEST(TagFiles, ReadsAndWritesAreExactOrFail) {
+  TempDir dir;
+  const std::string file = dir.file("a.mp3");
+  WriteAll(file, "0123456789");
+  {
+    tags::TagFile reader = tags::TagFile::OpenForRead(file);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.Size(), 10);
+    char buffer[4] = {};
+    ASSERT_TRUE(reader.ReadAt(6, buffer, 4));  // up to the last byte
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_FALSE(reader.ReadAt(7, buffer, 4));  // one byte short
+    EXPECT_FALSE(reader.WriteAt(0, "x", 1));
+  }
+  EXPECT_EQ(ReadAll(file), "0123456789");
+  tags::TagFile writer = tags::TagFile::OpenForUpdate(file);
+  ASSERT_TRUE(writer.IsOpen());
+  ASSERT_TRUE(writer.WriteAt(2, "ab", 2));
+  ASSERT_TRUE(writer.WriteAt(10, "END", 3));  // the file grows
+  EXPECT_EQ(writer.Size(), 13);
+  ASSERT_TRUE(writer.Truncate(12));
+  EXPECT_EQ(writer.Size(), 12);
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_TRUE(writer.Close());
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(ReadAll(file), "01ab456789EN");
+}
+
+TEST(TagFiles, ReadersShareAFileAndAWriterHoldsItAlone) {
+  TempDir dir;
+  const std::string file = dir.file("a.mp3");
+  WriteAll(file, Audio(100));
+  {
+    tags::TagFile reader = tags::TagFile::OpenForRead(file);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_TRUE(tags::TagFile::OpenForRead(file).IsOpen());
+    EXPECT_FALSE(tags::TagFile::OpenForUpdate(file).IsOpen());
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  }
+  tags::TagFile writer = tags::TagFile::OpenForUpdate(file);
+  ASSERT_TRUE(writer.IsOpen());
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(tags::TagFile::OpenForRead(file).IsOpen());
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(tags::TagFile::OpenForUpdate(file).IsOpen());
+  ASSERT_TRUE(writer.Close());
+  EXPECT_TRUE(tags::TagFile::OpenForRead(file).IsOpen());
 }
 
 TEST(TagFiles, ReplaceRangeKeepsTheRestAndThePermissions) {
@@ -94,6 +148,9 @@
   ASSERT_TRUE(tags::ReplaceFileRange(link, 0, 3, ""));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadAll(file), "abcdef789END");
+  // Put in front of everything, as a new leading tag is.
+  ASSERT_TRUE(tags::ReplaceFileRange(file, 0, 0, "TAG", 12));
+  EXPECT_EQ(ReadAll(file), "TAGabcdef789END");
   EXPECT_EQ(EntriesIn(dir.path()), 2);
 }
 
@@ -107,9 +164,16 @@
   EXPECT_EQ(cause(tags::ReplaceFileRange(file, 0, 1, "x", 3)), ERROR_FILE_INVALID);
   EXPECT_EQ(cause(tags::ReplaceFileRange(file, 10, 10, "x")), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(cause(tags::ReplaceFileRange(file, -1, 1, "x")), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(cause(tags::ReplaceFileRange(file, 15, 0, "x")), ERROR_INVALID_PARAMETER);  // one past the end
   chmod(file.c_str(), 0444);
   EXPECT_EQ(cause(tags::ReplaceFileRange(file, 0, 1, "x")), ERROR_ACCESS_DENIED);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_TRUE(tags::IsReadOnlyFile(file));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(TID3v1().SaveTag(file));
   chmod(file.c_str(), 0644);
+  EXPECT_FALSE(tags::IsReadOnlyFile(file));
+  EXPECT_FALSE(tags::IsReadOnlyFile(dir.file("gone.ape")));
   EXPECT_EQ(cause(tags::ReplaceFileRange(dir.file("gone.ape"), 0, 1, "x")), ERROR_FILE_NOT_FOUND);
   // Held open for writing elsewhere in the program: the rename is refused.
   {
@@ -175,6 +239,87 @@
   EXPECT_EQ(bytes.substr(static_cast<std::size_t>(ID3v2TagSize(file)), 3000), Audio(3000));
   EXPECT_EQ(bytes.substr(bytes.size() - 128, 3), "TAG");
   EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
+TEST(TagFiles, StreamReadsTheFileAndRefusesToWrite) {
+  TempDir dir;
+  const std::string file = dir.file("song.mp3");
+  WriteAll(file, Audio(3000));
+  TDID3v2 v2;
+  v2.Title = "Title";
+  ASSERT_TRUE(v2.SaveTag(file));
+  TID3v1 v1;
+  v1.SetTitle("Title");
+  ASSERT_TRUE(v1.SaveTag(file));
+  const std::string bytes = ReadAll(file);
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+
+  const auto blocks = tags::OpenReadBlocks(file);
+  ASSERT_TRUE(blocks != nullptr);
+  tags::TagFileStream stream(blocks);
+  EXPECT_EQ(stream.Size(), size);
+  std::string all(bytes.size(), '\0');
+  stream.ReadBuffer(all.data(), size);
+  EXPECT_EQ(all, bytes);
+  // The probes over the stream agree with those that open the file by name.
+  EXPECT_EQ(ID3v2TagSize(stream), ID3v2TagSize(file));
+  EXPECT_TRUE(HasID3v1Tag(stream));
+  // At the end a read is short, past it empty; before the start there is no position.
+  char buffer[8] = {};
+  EXPECT_EQ(stream.Seek(-3, soFromEnd), size - 3);
+  EXPECT_EQ(stream.Read(buffer, 8), 3);
+  stream.SetPosition(size - 3);
+  EXPECT_THROW(stream.ReadBuffer(buffer, 8), EReadError);
+  EXPECT_EQ(stream.Seek(size + 100, soFromBeginning), size + 100);
+  EXPECT_EQ(stream.Read(buffer, 8), 0);
+  EXPECT_EQ(stream.Seek(-1, soFromBeginning), -1);
+  EXPECT_THROW(stream.WriteBuffer("x", 1), EWriteError);
+  EXPECT_EQ(ReadAll(file), bytes);
+}
+
+TEST(TagFiles, ScopeSharesOneOpenOfItsNameOnly) {
+  TempDir dir;
+  const std::string file = dir.file("song.mp3"), other = dir.file("other.mp3");
+  WriteAll(file, Audio(300));
+  WriteAll(other, Audio(300));
+  {
+    const auto first = tags::OpenReadBlocks(file), second = tags::OpenReadBlocks(file);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_NE(first.get(), second.get());
+    tags::TagReadScope off(file, false);
+    EXPECT_EQ(tags::ScopeBlocks(file).get(), nullptr);
+  }
+  {
+    tags::TagReadScope reads(file);
+    const auto shared = tags::OpenReadBlocks(file);
+    ASSERT_TRUE(shared != nullptr);
+    EXPECT_EQ(tags::ScopeBlocks(file).get(), shared.get());
+    EXPECT_EQ(tags::ScopeBlocks(other).get(), nullptr);
+    tags::TagReadScope inner(file);
+    EXPECT_EQ(tags::OpenReadBlocks(file).get(), shared.get());
+  }
+  EXPECT_EQ(tags::ScopeBlocks(file).get(), nullptr);
+}
+
+// A batch only puts off the flushes: every write is there to read at once.
+TEST(TagFiles, BatchedWritesAreReadAtOnceAndFinishClean) {
+  TempDir dir;
+  tags::TagWriteBatch batch;
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+    const std::string file = dir.file(name);
+    WriteAll(file, Audio(1000));
+    tags::TagWriteBatch inner;
+    TID3v1 v1;
+    v1.SetTitle("Batch");
+    ASSERT_TRUE(v1.SaveTag(file));
+    ASSERT_TRUE(tags::ReplaceFileRange(file, 0, 10, "head"));  // through a copy
+    EXPECT_TRUE(inner.Finish().empty());
+    EXPECT_TRUE(HasID3v1Tag(file));
+    EXPECT_EQ(ReadAll(file).substr(0, 994), "head" + Audio(1000).substr(10));
+  }
+  EXPECT_TRUE(batch.Finish().empty());
+  EXPECT_TRUE(batch.Finish().empty());  // nothing left to do
+  EXPECT_EQ(EntriesIn(dir.path()), 3);
 }
 
 TEST(TagFiles, RewriteCopiesAreKnownByTheirNames) {
@@ -194,6 +339,8 @@
       {".song.flac.tagvane-Ab12Cd.flac", false},
   };
   for (const auto& c : cases) EXPECT_EQ(tags::IsRewriteCopyName(c.Name), c.Copy) << c.Name;
+  // A ninth digit behind the eight is one too many.
+  EXPECT_FALSE(tags::IsRewriteCopyName(std::string(cases[1].Name) + "4"));
 }
 
 // Only the program's own copies that were last written before this process started go:
@@ -226,4 +373,14 @@
       left,
       (std::set<std::string>{underWay, audio, lookAlike, ".dir.flac.tagvane-Qq1Qq1", ".link.flac.tagvane-Ll1Ll1"}));
   EXPECT_EQ(ReadAll(dir.file(audio)), "copy");
-}
+
+  // The form a save calls clears a folder the first time only: an old copy that turns up
+  // later in the same process stays.
+  make(stale, true);
+  tags::RemoveLeftoverCopiesOnce(dir.path().string());
+  EXPECT_FALSE(fs::exists(dir.file(stale)));
+  EXPECT_TRUE(fs::exists(dir.file(underWay)));
+  make(stale, true);
+  tags::RemoveLeftoverCopiesOnce(dir.path().string());
+  EXPECT_TRUE(fs::exists(dir.file(stale)));
+}
